Saving a stored symbol again loses any attributes that were never read from the library, because their rows are deleted and nothing replaces them. Such attributes should survive the save. Attributes held in memory must still win, and a list emptied after a save must stay empty when the symbol is saved again.

For a set that already has a SymbolID, StoreSymbol inserts the new drawing, calls DeleteSymbolRows for the old id and then lets InsertNames write everything again. InsertNames takes attributes from memory alone, and its comment leaves it to the caller to have read them first. StoreSymbol neither checks nor ensures this. A LibraryNameRecord starts with an empty Attributes list and AttributesLoaded at 0, so a set that has only had its names loaded looks the same as one without attributes. The store commits without an error and the attributes are gone from the file.

I want StoreSymbol to read the missing lists itself, just before DeleteSymbolRows, while the old rows still exist. Calling ReadSymbol up front would also fetch a drawing that is about to be replaced, and it would overwrite a list that was filled in memory without the loaded mark. I therefore call ReadAttributes only when AttributesLoaded is 0 and Attributes is empty. Doing this inside the transaction means that a failed read rolls back like any other failure. The read belongs in the branch for SymbolID other than -1, because an unstored set has no rows here to rescue.

That condition creates a trap. Suppose a new set is stored with one attribute, the list is then cleared in memory, and the set is stored again. If the mark were still 0, the second store would read the cleared attribute back. So once the transaction has succeeded, I set AttributesLoaded to 1 on every record, since memory and file then agree. As a result, a later ReadSymbol on the same set keeps the lists in memory instead of querying them again. If the store fails, lists already read can stay, because they match the rows that the rollback keeps.

Take a set with SymbolID 12 and one record with NameID 30, AttributesLoaded 0 and two Attribute rows. Today a store leaves the new name with no attributes; with the change it has both. A test should load only the names, store, and check the attributes through a second connection. It should also cover the cleared list, and a list filled in memory while the mark is 0, which must be stored as it stands.

@@ -229,8 +229,8 @@
 }
 
 // Writes one Name row per record and the Attribute rows below it, reusing two prepared statements.
-// The set must already carry its new SymbolID. Attributes are taken from memory alone, so they
-// must have been read before a stored set is stored again.
+// The set must already carry its new SymbolID. Attributes are taken from memory alone, so
+// StoreSymbol reads the missing ones of a stored set before it deletes the old rows.
 void CSymbolLibraryFile::InsertNames(CLibraryStoreNameSet& set, NameInsert insert) {
   CSQLiteStatement name = db_.CompileStatement(insert == NameInsert::Add ? kAddName : kReplaceName);
   CSQLiteStatement attribute = db_.CompileStatement(kInsertAttribute);
@@ -280,7 +280,14 @@
       symbol.Execute();
       const auto symbolId = static_cast<int32_t>(db_.LastRowId());
       // The old drawing goes with its names, so no Symbol row is left unused.
-      if (set.SymbolID != -1) DeleteSymbolRows(set.SymbolID);
+      if (set.SymbolID != -1) {
+        // The attributes go too, so those that were never read are fetched while their rows still
+        // exist. A list already filled in memory is what the caller wants stored and is kept.
+        for (LibraryNameRecord& record : set.Records) {
+          if (record.AttributesLoaded == 0 && record.Attributes.empty()) ReadAttributes(record);
+        }
+        DeleteSymbolRows(set.SymbolID);
+      }
       // InsertNames writes this id into each Name row, so it has to be set first.
       set.SymbolID = symbolId;
       InsertNames(set, insert);
@@ -291,6 +298,9 @@
     previous.Restore(set);
     throw;
   }
+  // Memory and file now hold the same attributes. Without the mark, a list emptied after this
+  // store would be filled again from the file by the next one.
+  for (LibraryNameRecord& record : set.Records) record.AttributesLoaded = 1;
 }
 
 void CSymbolLibraryFile::DeleteSymbol(int32_t symbolId) {
